RealMatrixInverse sends a diagonal matrix through the full linear equation-system solver, exactly like a dense one. That takes work arrays of n(n+6)+4 reals and one solver call per row, although the answer is just the reciprocals of the diagonal. A large diagonal matrix can therefore exhaust the Real stack for no reason. Diagonal matrices of order 2 or more, whose diagonal elements are all normal floating-point numbers, should be inverted directly, with exact zeros off the diagonal, no work arrays and no call to the solver, including one passed to RealMatrixInverseWith. Other matrices should behave as they do today.

After the two shape checks, RealMatrixInverseWith takes X with RealSimilar, sets a mark and allocates work with n * (n + 6) + 4 reals and iwork with 2 * n + 1 integers. According to the comment above the function, each solver call then yields one row of the inverse, and A is factored once. Nothing on this path looks at the structure of A. A diagonal matrix therefore pays for equilibration and rank-revealing QR, which is what kMode 3 asks for, plus one solve per row.

The memory cost matters more to me than the time. The thread's Real stack has kRealStackSize, that is 500000, elements. Take a diagonal A of order 450 that lies on that stack itself. A and X occupy 202500 reals each, and work asks for 450 * 456 + 4 = 205204 more. The total is 610204, so today the work allocation is refused as an exhausted stack. If the reciprocals are written straight into X, the total is 405000 and the inverse fits.

For a small case, take the 2 x 2 matrix with 2 and 4 on the diagonal. Today it allocates 20 reals and 5 integers and goes through the solver, whose result is probably 0.5 and 0.25 up to rounding. With the direct route, X holds 1.0 / 2.0 and 1.0 / 4.0 on the diagonal and a literal 0.0 elsewhere, and neither work nor iwork is taken.

The test for taking the direct route has to be strict, because every matrix that fails it must still get the solver's verdict. Off the diagonal I compare with 0.0 exactly. A tolerance would silently drop small couplings, and even an element of 1e-300 should send the matrix to the solver. A NaN off the diagonal compares unequal to 0.0, so it goes to the solver too, while a negative zero counts as zero, which is correct.

On the diagonal I require isnormal from math.h. That one condition rejects zero, subnormal numbers, infinities and NaN. Zero has to be rejected so that a singular matrix such as diag(2, 0) still reaches the solver and its "Inverse failed" report. Subnormal numbers have to be rejected because the reciprocal of something like 1e-310 overflows. The reciprocal of a normal double is always finite, so no second check on the result is needed. Badly scaled diagonals such as 1 and 1e-20 qualify, which is right, because each element is inverted on its own. If the solver refuses any such matrix today, it now gets an inverse instead.

I leave order 1 with the solver. A singular 1 x 1 matrix is documented to invert to 0, and that rule depends on the solver's error word. The work arrays for n = 1 are only 11 reals and 3 integers, so there is little to gain. Order 0 also keeps its present path. The scan is cheap in the other cases: a dense matrix normally fails at the second element of its first row, and the worst case reads n * n elements, which is small beside a factorisation.

The check belongs after RealSimilar, so X is shaped as before, and ahead of GetMark, so the direct route has no mark to restore. That means n must be computed before the mark is taken. I considered keeping the solver and only shrinking its arrays, but their sizes are part of the solver's interface. The comments at the top of the file and above the function describe only the solver route, so both need to mention the new one. The declaration's comment in array_helpers.h does the same and should be followed up separately.

A test should pass RealMatrixInverseWith a solver that counts its calls. For diag(2, 4) it should expect zero calls, exact values 0.5 and 0.25, and zeros elsewhere. One tiny off-diagonal element, a zero on the diagonal, a subnormal on the diagonal and a 1 x 1 matrix should each reach the solver. A diagonal matrix of order 450 would pin down the saved stack space.

@@ -1,4 +1,6 @@
-// The inverse of a Real matrix through the linear equation-system solver.
+// The inverse of a Real matrix: by reciprocals when the matrix is diagonal, else through the
+// linear equation-system solver.
+#include <math.h>
 #include <stdint.h>
 
 #include "array_family.h"
@@ -21,8 +23,35 @@
 constexpr int kSystemNumber = 0;
 constexpr int kMode = 3;
 
+// True when the n x n matrix is diagonal and can be inverted by reciprocals alone. The diagonal
+// elements must be normal numbers: the reciprocal of a normal number is always finite, while
+// zero, subnormal, infinite and NaN elements are left to the solver's judgement. So is a 1 x 1
+// matrix, which has its own rule for the singular case.
+bool isInvertibleDiagonal(const double* elements, int64_t n) {
+    if (n < 2) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        const double* row = elements + i * n;
+        for (int64_t j = 0; j < n; ++j) {
+            if (i == j ? !isnormal(row[j]) : row[j] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the inverse of a matrix that isInvertibleDiagonal accepts.
+void writeDiagonalInverse(double* inverse, const double* elements, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        double* row = inverse + i * n;
+        for (int64_t j = 0; j < n; ++j) row[j] = 0.0;
+        row[i] = 1.0 / elements[i * n + i];
+    }
+}
+
 }  // namespace
 
+// A diagonal A of order 2 or more with normal diagonal elements needs neither the solver nor its
+// work arrays. Any other A goes to the solver, one call per row of the inverse.
+//
 // The solver reads A column by column, so each call solves the transposed system A^T x = e_i,
 // whose solution is row i of the inverse. The factorisation-state word is 0 for the first row
 // only, so that A is factored once.
@@ -31,8 +60,12 @@
         !family::holds(A.dims[0] == A.dims[1], kSquareCondition, kSquareMessage))
         return family::emptyResult<RealArray>();
     RealArray X = RealSimilar(A);
+    const int64_t n = A.dims[0];
+    if (isInvertibleDiagonal(A.data, n)) {
+        writeDiagonalInverse(X.data, A.data, n);
+        return X;
+    }
     const ArrayMark mark = GetMark();
-    const int64_t n = A.dims[0];
     double* work = AllocReals(family::stackCount(n * (n + 6) + 4));
     int* iwork = AllocIntegers(family::stackCount(2 * n + 1));
 
